The reader tests say little about where a tag lies. They check that tags stay inside the data, but a wrong start or a skipped record could go unnoticed, and undamaged movies are not checked for being reported as undamaged. Please pin down the tag list: positions and lengths for both header forms, in plain and zlib movies, sprites kept off the main timeline, and movies without a closing End tag. Truncated movies should list exactly the tags that survive the cut. Playback code probably relies on these positions, so mistakes should fail here first.

The reader returns a list of `swf::Tag` values, and each one carries an `offset`, a `bodyOffset` and a `length`. In `tagsAreListedInOrder` the present loop counts `ShowFrame` tags, remembers where the `DoAction` was found, and verifies that `t.bodyOffset + t.length` does not exceed `r.movie.data.size()`. That last check is an upper bound only. A reader that reported every `offset` two bytes too low would still satisfy it, because nothing in the loop looks at `offset`.

The second weakness concerns the `damaged` flag. `readsWhatWasWritten` verifies `endTagSeen` and compares the data size with the declared length, but it does not ask whether the movie was flagged as damaged. `trailingBytesAreIgnored` has the same gap after its frame count check. A reader that set the flag on sound files would pass both, even though the header describes the flag as meaning that the data ends too early. I want both places to say that the flag is clear.

The third weakness is in `everyTruncationIsNoticed`. The loop reads each prefix and fails only when a prefix is accepted without being flagged. It does not look at what the accepted prefix lists. The header says that the tags listed for a damaged movie are the complete ones, and this loop already visits every interesting cut, so it is the natural place to hold the reader to that sentence.

For the truncation check I read the whole movie once and keep its tags in `all`. For each accepted prefix I count how many of those tags end at or before `r.movie.data.size()`, and I require the prefix to list that many. I use the size of the recovered data rather than `n`, because for the zlib and LZMA rows `n` counts compressed bytes and says nothing directly about tag positions. I also compare the offset of the last listed tag, so a list of the right length that points to the wrong place fails too.

The comparison has to include equality. Suppose a tag has `bodyOffset` 40 and `length` 10. When the recovered data holds 50 bytes the tag is complete and must be listed, and with 49 bytes it must be absent. Under the present loop both outcomes pass in both cases, provided that the prefix is flagged. Under the new loop a reader that uses a strict comparison and drops the tag at 50 bytes fails on the count. Prefixes that the reader rejects with an error are skipped, since there is no list to judge.

Sound movies from `makeTestMovie` do not give enough control over record headers. A SWF record packs the code and a short length into two bytes, and the value 63 in the length bits means that the real length follows in four more bytes. The interesting cases sit at that border, and I cannot tell from the options alone which form the writer picks for a given tag. I therefore want the test to assemble records itself through a small helper, `record`, which can also be told to use the long form for a short body.

I do not want to write the whole header by hand as well, because the frame rectangle is a bit-packed field and would bring a second encoder into the tests. `withRecords` instead keeps the header of a written movie, up to the `tagsOffset` the reader reports, and puts the chosen records after it. It then corrects the declared length with the existing `withLength`. The cost is that the splice trusts `tagsOffset`. If that value were wrong, the spliced movie would most likely fall apart and the position checks would fail, so the dependency does not hide an error.

Two rows show the border clearly. A `DoAction` body of 62 bytes gives a header value of 12 * 64 + 62, which is 830, stored in two bytes, so `bodyOffset` must be `offset + 2`. A body of 63 bytes gives 831 followed by a four-byte length of 63, so `bodyOffset` must be `offset + 6`. Nothing in the present order test states either distance. The new rows state the expected header size as a number of their own, so the expectation does not come from the helper that builds the bytes.

The other rows cover an empty body in both forms, a five-byte body in the long form, a length of 70000 that does not fit in sixteen bits, and code 1023, the highest value that ten bits can hold. In each case a `ShowFrame` follows the record under test. Its offset must equal the end of that record, which catches a reader that takes the length correctly but advances by the wrong amount.

I run each row twice, once plain and once through zlib. The header says that `Movie::data` is the uncompressed movie and that offsets refer to it, so the same expectations must hold for both. This needs a compressed copy of a hand-built movie, and the code for that already sits inside `compressedBombIsCutAtDeclaredLength`. I move it into a helper, `deflated`, and the bomb test then calls it with the same zeros and the same level 9. The input to the reader in that test stays the same, and so do its checks. LZMA stays out of these rows, because packing it by hand would need a second compression library in the test.

Sprites deserve a test of their own. A `DefineSprite` body holds records that look just like those of the main timeline, including its own `ShowFrame` and `End`. The header promises that `showFrameCount` and `tags` describe the main timeline only. The movie I build has two `ShowFrame` records inside the sprite and one after it. The right answer is a count of 1 and two listed tags, whereas a reader that descends into the sprite would report 3 frames or stop at the inner `End`.

A movie whose records simply stop, without an `End` tag, is the remaining case. With two `ShowFrame` records and nothing after them, both tags must be listed and `endTagSeen` must be false. I deliberately leave the `damaged` flag unasserted there. The header ties it to data that ends before the declared length, inside a tag or inside the compressed stream, and none of those clearly covers a file that ends exactly where it says it does. Stating an opinion in a test would settle a question that belongs to the reader.

For `tagsAreListedInOrder` itself I add a running position that starts at `tagsOffset`. Each tag must begin there, and the position then moves to the end of that tag. Since records in a SWF file follow one another without gaps, this proves that nothing is skipped or listed twice in a movie with many kinds of tags. The existing bound check and the `stop()` frame check remain as they are.

All of these expectations rest on what the header documents and on the format, not on how the reader happens to be written. I still have to run the suite, above all the truncation rows for the compressed movies, because they assume that `data` holds just the bytes that were recovered. The header's description of `damaged` as data that ends before the declared length supports that reading. If a row did fail, I would look at the reader first, before softening the check.

@@ -40,6 +40,47 @@
 {
     qToLittleEndian(length, bytes.data() + 4);
     return bytes;
+}
+
+// One tag record. The code and a length below 63 share a two-byte header; a longer body, or any
+// body when longForm is set, has 63 there and its real length in the four bytes that follow.
+QByteArray record(int code, const QByteArray &body = QByteArray(), bool longForm = false)
+{
+    const bool extended = longForm || body.size() >= 0x3f;
+    const int shortLength = extended ? 0x3f : int(body.size());
+    QByteArray header(extended ? 6 : 2, '\0');
+    qToLittleEndian(quint16((code << 6) | shortLength), header.data());
+    if (extended)
+        qToLittleEndian(quint32(body.size()), header.data() + 2);
+    return header + body;
+}
+
+// Keeps the header of an uncompressed movie, puts `records` in place of its tags and declares the
+// resulting length.
+QByteArray withRecords(const QByteArray &plain, const QByteArray &records)
+{
+    const QByteArray bytes = plain.left(swf::read(plain).movie.tagsOffset) + records;
+    return withLength(bytes, quint32(bytes.size()));
+}
+
+// Packs bytes into a zlib stream at the highest level.
+QByteArray deflated(const QByteArray &bytes)
+{
+    // compressBound gives the worst-case output size, so the buffer is allocated once before
+    // compressing.
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+              reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), 9);
+    // Shrinks to the size compress2 actually wrote, so no unused buffer bytes follow the stream.
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// The zlib form of an uncompressed movie: version and declared length stay, the rest is packed.
+QByteArray asZlib(const QByteArray &plain)
+{
+    return QByteArray("CWS") + plain.mid(3, 5) + deflated(plain.mid(8));
 }
 
 } // namespace
@@ -60,6 +101,10 @@
     void compressedBombIsCutAtDeclaredLength();
     void trailingBytesAreIgnored();
     void tagsAreListedInOrder();
+    void recordsAreLocatedExactly_data();
+    void recordsAreLocatedExactly();
+    void spriteContentsStayOffTheTimeline();
+    void missingEndTagIsReported();
 };
 
 void TestSwfReader::readsWhatWasWritten_data()
@@ -106,6 +151,7 @@
     // Twenty twips per pixel: 550 x 400 pixels reads back as 11000 x 8000.
     QCOMPARE(r.movie.frameRect, QRect(0, 0, 550 * 20, 400 * 20));
     QVERIFY(r.movie.endTagSeen);
+    QVERIFY(!r.movie.damaged);
     // For zlib and lzma rows too, data is the decompressed movie, whose size must equal the length
     // the header declares.
     QCOMPARE(r.movie.data.size(), qsizetype(r.movie.declaredLength));
@@ -234,10 +280,21 @@
     const qsizetype complete = bytes.startsWith("FWS") ? bytes.size() : bytes.size() - 16;
     // Each prefix must be rejected or flagged damaged; for a plain movie of S bytes, n runs from 0
     // to S-1.
+    const QList<swf::Tag> all = swf::read(bytes).movie.tags;
     for (qsizetype n = 0; n < complete; ++n) {
         const swf::ReadResult r = swf::read(bytes.left(n));
         if (r.ok() && !r.movie.damaged)
             QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes was taken as whole").arg(n)));
+        if (!r.ok())
+            continue;
+        // The tags listed are those of the whole movie that end within the recovered data.
+        qsizetype expected = 0;
+        while (expected < all.size()
+               && all.at(expected).bodyOffset + all.at(expected).length <= r.movie.data.size())
+            ++expected;
+        QCOMPARE(r.movie.tags.size(), expected);
+        if (expected > 0)
+            QCOMPARE(r.movie.tags.last().offset, all.at(expected - 1).offset);
     }
 }
 
@@ -246,15 +303,7 @@
     // 64 MB of zeros packed into a few kilobytes, behind a header that
     // declares 4 KB: the reader must stop at 4 KB, not follow the stream.
     const QByteArray zeros(64 * 1024 * 1024, '\0');
-    // compressBound gives the worst-case output size, so the buffer is allocated once before
-    // compressing.
-    uLongf size = compressBound(uLong(zeros.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    // Level 9 packs the 64 MB of zeros into a few kilobytes.
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-              reinterpret_cast<const Bytef *>(zeros.constData()), uLong(zeros.size()), 9);
-    // Shrinks to the size compress2 actually wrote, so no unused buffer bytes follow the stream.
-    packed.resize(qsizetype(size));
+    const QByteArray packed = deflated(zeros);
     // A CWS signature, version 8 and a declared length of 4096, followed directly by the zlib
     // stream.
     QByteArray bomb = withLength(QByteArray("CWS\x08\0\0\0\0", 8), 4096) + packed;
@@ -275,6 +324,7 @@
     const QByteArray plain = movie(6, Compression::None, 12);
     const swf::ReadResult r = swf::read(plain + QByteArray(100, '\x11'));
     QVERIFY(r.ok());
+    QVERIFY(!r.movie.damaged);
     QCOMPARE(r.movie.frameCount, 12);
     // The data read back is exactly the movie without the 100 extra bytes, so reading stops at the
     // declared length.
@@ -291,7 +341,11 @@
     // The stop() action is a DoAction just before the 30th ShowFrame.
     int shown = 0;
     int doActionFrame = 0;
+    qsizetype next = r.movie.tagsOffset;
     for (const swf::Tag &t : r.movie.tags) {
+        // Records follow one another without gaps, starting right after the header.
+        QCOMPARE(t.offset, next);
+        next = t.bodyOffset + t.length;
         if (t.code == swf::tag::ShowFrame)
             ++shown;
         if (t.code == swf::tag::DoAction)
@@ -303,5 +357,79 @@
     QCOMPARE(r.movie.tags.first().code, swf::tag::FileAttributes);
 }
 
+void TestSwfReader::recordsAreLocatedExactly_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<int>("headerSize");
+    const int code = swf::tag::DoAction;
+    QTest::newRow("empty body") << code << 0 << false << 2;
+    QTest::newRow("empty body, long form") << code << 0 << true << 6;
+    QTest::newRow("small body, long form") << code << 5 << true << 6;
+    // 63 in the length bits announces the long form, so 62 is the most the short form can say.
+    QTest::newRow("longest short form") << code << 62 << false << 2;
+    QTest::newRow("first length needing the long form") << code << 63 << false << 6;
+    QTest::newRow("length beyond sixteen bits") << code << 70000 << false << 6;
+    QTest::newRow("highest code") << 1023 << 3 << false << 2;
+}
+
+void TestSwfReader::recordsAreLocatedExactly()
+{
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QFETCH(bool, longForm);
+    QFETCH(int, headerSize);
+    const QByteArray body(length, '\x5a');
+    const QByteArray plain = withRecords(movie(6, Compression::None, 1),
+                                         record(code, body, longForm)
+                                             + record(swf::tag::ShowFrame) + record(swf::tag::End));
+    // Offsets refer to the uncompressed data, so both forms must give the same answers.
+    for (const QByteArray &bytes : {plain, asZlib(plain)}) {
+        const swf::ReadResult r = swf::read(bytes);
+        QVERIFY2(r.ok(), qPrintable(swf::describe(r.error)));
+        QVERIFY(!r.movie.damaged);
+        QVERIFY(r.movie.endTagSeen);
+        QCOMPARE(r.movie.tags.size(), qsizetype(2));
+        const swf::Tag first = r.movie.tags.first();
+        QCOMPARE(first.code, code);
+        QCOMPARE(first.offset, r.movie.tagsOffset);
+        QCOMPARE(first.bodyOffset, first.offset + headerSize);
+        QCOMPARE(first.length, qsizetype(length));
+        QCOMPARE(r.movie.data.mid(first.bodyOffset, first.length), body);
+        // The record after it is found only when the whole of the first one is stepped over.
+        QCOMPARE(r.movie.tags.last().code, swf::tag::ShowFrame);
+        QCOMPARE(r.movie.tags.last().offset, first.bodyOffset + first.length);
+    }
+}
+
+void TestSwfReader::spriteContentsStayOffTheTimeline()
+{
+    // Sprite 1 with two frames and an End tag of its own, none of which belong to the movie.
+    QByteArray sprite("\x01\x00\x02\x00", 4);
+    sprite += record(swf::tag::ShowFrame) + record(swf::tag::ShowFrame) + record(swf::tag::End);
+    const swf::ReadResult r = swf::read(
+        withRecords(movie(6, Compression::None, 1),
+                    record(swf::tag::DefineSprite, sprite) + record(swf::tag::ShowFrame)
+                        + record(swf::tag::End)));
+    QVERIFY2(r.ok(), qPrintable(swf::describe(r.error)));
+    QVERIFY(r.movie.endTagSeen);
+    QCOMPARE(r.movie.showFrameCount, 1);
+    QCOMPARE(r.movie.tags.size(), qsizetype(2));
+    QCOMPARE(r.movie.tags.first().code, swf::tag::DefineSprite);
+    QCOMPARE(r.movie.tags.first().length, sprite.size());
+}
+
+void TestSwfReader::missingEndTagIsReported()
+{
+    const swf::ReadResult r = swf::read(
+        withRecords(movie(6, Compression::None, 2),
+                    record(swf::tag::ShowFrame) + record(swf::tag::ShowFrame)));
+    QVERIFY2(r.ok(), qPrintable(swf::describe(r.error)));
+    QVERIFY(!r.movie.endTagSeen);
+    QCOMPARE(r.movie.showFrameCount, 2);
+    QCOMPARE(r.movie.tags.size(), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(TestSwfReader)
 #include "test_swfreader.moc"
